The settings table is only usable if every row sits at the position of its `Id`, yet the check for this has no effect in release builds: its result is computed and then ignored. A misplaced row would make `row(id)` return another setting's row, so a value could go to the wrong register. A row with a setting byte that is missing from the apply order, or listed there twice, is not noticed in any build. Both mistakes should stop the build in every configuration. The table contents, the apply order and the results for callers stay unchanged.

`rowsIndexedById()` compares each row's `id` with its position in `rows`, and its own comment says what depends on that: a row out of order makes `row(id)` return another setting's row. The comparison is right, but its result is used badly. `table()` stores it in a static `ok`, passes it to `Q_ASSERT` and then casts it to void. In a release build the assertion is normally compiled out, so `ok` can be false while `table()` still returns `rows` as if nothing were wrong. The build that talks to users' devices is therefore the one without protection.

A swap of the first two rows shows the effect. `Id::SetActivePort` belongs at index 0 with byte 0 and register 0, and `Id::SetAutoSwitch` belongs at index 1 with byte 6 and register 1. If the two trade places, `rows[0].id` has the value 1, so the check returns false on its first iteration. A debug build stops at the assertion on the first call of `table()`. A release build carries on, and looking up the input selection by index yields byte 6 and register 1, which belong to auto switch. With the check evaluated by the compiler, the same swap produces no binary in either configuration.

The apply order has a similar weakness, except that it has no check at all. `pollOperations` walks the rows in the order that `applyOrder()` gives, so a row with a setting byte that is absent from that list is never shown from a poll. If `Id::SetActivePort` were dropped from the list, everything would still compile, the slot could still send a value, and `cmbInputSel` would simply stop following the device. This is an easy mistake to make when adding a setting, because the row and the order entry are written in two separate places. A duplicate entry is less harmful, but it emits the row's operations twice and blurs which operation wins on a shared control.

Both facts are known from constants in this file, so I want the compiler to verify them. The helper functions that build the rows are already `constexpr`, which means `Row` can be used in constant expressions. I make `rows` itself `constexpr`, mark `rowsIndexedById()` the same way and put a `static_assert` behind it. The factory reset row takes its control names from constants declared elsewhere. Those are probably `constexpr` too, but that has to be confirmed by compiling, since otherwise `rows` cannot be one.

I considered keeping the check at run time and calling `qFatal` when it fails. That would cover release builds, but it would turn a programming mistake into a crash on a user's machine, and only once `table()` is first called. Searching the table by `id` instead of indexing it would tolerate a wrong order, but it would still say nothing about a missing row. A compile-time failure is earlier and costs nothing while the program runs.

For the order I need a constant array to examine, while `applyOrder()` has to keep returning a reference to a `std::vector<Id>` for its callers. So the list becomes a `static constexpr std::array`, and the vector is built from it once, with the same entries in the same sequence. The new check counts how often each row with `byte >= 0` is listed and demands exactly one. For the dropped `Id::SetActivePort` the count is 0, for a doubled entry it is 2, and both fail. A row without a setting byte, such as the factory reset, is not counted, because it has nothing to show from a poll.

With the checks gone from run time, `table()` only returns `rows`, so the static, the assertion and the void cast lose their purpose. The file comment also has to change, because it says that the one-time index check holds state, and that check no longer runs in the program.

No run-time test can exercise a failing `static_assert`, so the build itself is the guard. What a test can still usefully pin down is that `applyOrder()` returns its sequence unchanged, and in particular that `Id::SetEDID_Mode` comes before `Id::EdidAvailable`. The comment above the list explains that the editor operation relies on this, and the count does not look at relative positions.

@@ -4,8 +4,8 @@
  * both directions. pollOperations walks the rows in applyOrder and emits check, index and enable
  * operations for a polled block, while slotValue reads the named controls to get the value a slot
  * would write. decidePoll and settingBytes first judge and unpack a settings reply, and
- * decideReset turns the reset dialog's typed word and boxes into a register value. Only the
- * one-time index check holds state.
+ * decideReset turns the reset dialog's typed word and boxes into a register value. The table and
+ * the apply order are checked at compile time, and nothing here holds state that changes.
  */
 #include "settings/RegisterMap.h"
 
@@ -112,7 +112,7 @@
 }
 
 // Indexed by Id.
-const std::array<Row, std::size_t(Id::Count)> rows = {{
+constexpr std::array<Row, std::size_t(Id::Count)> rows = {{
     combo(Id::SetActivePort, "SetActivePort()", 0, 0, "cmbInputSel", 1),
     oneOf(Id::SetAutoSwitch, "SetAutoSwitch()", 6, 1, C{"autoSwEn", "autoSwDis", nullptr},
           V{1, 0, NoValue}, NoValue, Compute::Checked, D{"pPrioForce", "bPrioNorm"}),
@@ -158,13 +158,31 @@
     available(Id::AudioAvailable, 11, C{"audioHdmi", "audioJack", nullptr}),
 }};
 
-// table() runs this check once. A row placed out of Id order would make row(id) return another
-// setting's row.
-bool rowsIndexedById()
+// Checked at compile time, so that it holds in release builds too. A row placed out of Id order
+// would make row(id) return another setting's row.
+constexpr bool rowsIndexedById()
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (std::size_t(rows[i].id) != i)
             return false;
+    return true;
+}
+static_assert(rowsIndexedById(), "rows must be listed in Id order");
+
+// A poll shows only the rows that the apply order lists. A row with a setting byte that is left
+// out would never follow the device, and one listed twice would emit its operations twice.
+template <std::size_t N>
+constexpr bool listsPolledRowsOnce(const std::array<Id, N> &order)
+{
+    for (const Row &r : rows) {
+        int listed = 0;
+        for (Id id : order)
+            if (id == r.id)
+                ++listed;
+        // Rows without a setting byte have nothing to show, so they need no entry.
+        if (r.byte >= 0 && listed != 1)
+            return false;
+    }
     return true;
 }
 
@@ -244,11 +262,7 @@
 
 const std::array<Row, std::size_t(Id::Count)> &table()
 {
-    // The static runs the index check once, on the first call. Q_ASSERT stops only debug builds,
-    // and the cast keeps release builds free of an unused-variable warning.
-    static const bool ok = rowsIndexedById();
-    Q_ASSERT(ok);
-    (void)ok;
+    // The static_assert after rowsIndexedById guarantees that each row sits at its Id.
     return rows;
 }
 
@@ -280,7 +294,7 @@
     // On a shared control the later operation wins, so this order decides what a poll shows. It
     // also places the EDID mode before the EDID availability row, whose editor op reads the custom
     // button.
-    static const std::vector<Id> order = {
+    static constexpr std::array order = {
         // combo boxes
         Id::SetActivePort, Id::changeCustomEdid, Id::setCecLa, Id::setEdidAlgo,
         // audio source, EDID mode, HDCP, 4:2:0, auto switch with the priority buttons
@@ -294,7 +308,11 @@
         Id::setSwPriority, Id::CecLpRepurp, Id::setHpdForce, Id::setEvenOdd, Id::setSenderReceiver,
         Id::setSplitEnable, Id::hdrSamsung, Id::hdrForceActivate, Id::setLogoLed, Id::setBlueLed,
         Id::setCEC, Id::setYUV, Id::setBt2020, Id::setAVR, Id::setAviPers};
-    return order;
+    static_assert(listsPolledRowsOnce(order),
+                  "each row with a setting byte must be in the apply order exactly once");
+    // Callers get a vector, built once from the checked list.
+    static const std::vector<Id> ids(order.begin(), order.end());
+    return ids;
 }
 
 PollOutcome decidePoll(bool settingsRead, const cmd::ReplyBuffer &block, bool infoBlockRead)
